The key-safety tests for encrypt and keys leave several promises unchecked. They speak of forgetting a wiped key, yet the key in that test is still on disk. Please cover two different keys sharing one ledger, a copied key after the original is wiped, and reuse refusal when the ledger has a damaged line. Also cover the end delimiter alone, first or last in an uncompressed message, and a delimiter one character short. Finally, cover a hard-linked key used without a wipe, then wiped once its second name is gone. Keep every existing check, and stop spelling out the encrypt arguments in each test.

These tests guard the behaviour that protects a one-time pad key: the used-key ledger, the end-delimiter refusal and the wipe rules. The present cases are sound, but several of them stop just before the situation that matters most. My aim is to add those situations without weakening any check that exists, and to make the encrypt runs short enough that new cases stay readable.

The clearest gap is the comment saying that a wiped key can be forgotten by the digest that --list shows. The code below it passes the digest to keys --forget and expects "1 entry", but no run in that test asks for --wipe-key, so the key file is still there. The check proves that a digest is accepted as a name for the key. It does not prove that the digest works once the file is gone, which is the reason to offer it. I reword that comment to say what it shows, and I put the wiped case in a test of its own.

That new test copies the key to a second file, encrypts "meet at nine" with the original and --wipe-key, and asserts that the original no longer exists. It then tries "meet at ten" with the copy. The bytes are the same under another name, so the ledger should recognise the key and refuse. I infer that the digest is taken from the key's content and not from its path, because a 64-character digest that stands for a key would have little use otherwise. The refused run also asks for --wipe-key, and the copy must survive, since losing a key to a run that saved nothing would be the worst outcome.

The same test then pins down both ways of forgetting. Passing the path of the wiped key gives status 1, because that path no longer leads to a file; the long ledger test already expects this status for a missing file. Passing the digest gives status 0 and "1 entry". After that the copy may hide "meet at ten" without a question, which shows that the entry is really gone and not just reported as gone.

The second gap is that the long ledger test works with a single key. A ledger that asked its question for any key after the first use, or that cleared everything on --forget, would satisfy its refusal and its empty list. I therefore use two keys made from different seeds in one ledger. The second key hides a different message with status 0, the two listed digests differ, and forgetting the first key leaves one line naming the second key's image. The second key is still refused for "meet at eleven", while the forgotten key accepts that message.

The damaged-ledger test shows that a bad line gives a warning, that encryption still succeeds and that --list shows one valid entry. It does not show that this valid entry still protects the key. A reader that listed the good lines but gave up during the reuse check would pass today. One more run in that test, with "ho" after "hi" on the same key, must be refused and must name the image saved by the first run.

For the delimiter, the present message is "the delimiter <JkL9mN0pQ is in here", where the delimiter stands in the middle. A search that was off by one at either end of the message would not be noticed. The new cases are the delimiter alone, the delimiter as the first characters and the delimiter as the last characters, each with --no-compress. Each run must give status 1, an empty standard output and the message about the key's end delimiter, and after all three nothing may have been saved.

The opposite boundary matters as well. The message "<JkL9mN0p, one character short" holds the first nine characters of the ten-character delimiter, followed by a comma. The whole delimiter never occurs, so this message should be saved uncompressed with status 0 and leave exactly one image. I check the exit status and the saved file, and I do not decrypt that image, because the decrypt run next to it reads a compressed message and I have not confirmed that an uncompressed one needs no further option.

The hard-link test has a subtler hole. Its second half uses the linked name copy as the key, and the comment says this is accepted because --wipe-key is not given. That run is refused anyway because of the carrier, so acceptance of the key is never observed on its own. The new test encrypts with a linked key and no wipe option, expects status 0 without "Cannot wipe", and compares both names with the original bytes. It then removes the second name and repeats the run with --wipe-key, which must wipe the key once and delete it. This shows that the refusal depends on the current number of names.

Every one of these runs needs the same long argument list: encrypt, --root, --carrier, --key and --message, sometimes followed by options. The present tests write it out by hand, and the delimiter test also copies the vector and pushes options onto the copy. I build the list in one function, EncryptArgs, which takes the folder, carrier, key, message and any trailing options. The order of the arguments stays as it is now, so a call such as EncryptArgs(dir, key, key, "hi", {"--wipe-key", "--wipe-carrier"}) produces the same command line as the present literal.

The reuse refusal also needs a single definition, because four tests now rely on it. The long test checks status 1, empty output, the opening of the question, the image path together with kQuestionEnd, the mention of --reuse-key and the absence of "Pass 1 of 2". I move exactly those six checks into ExpectReuseRefused, so the new tests demand just as much as the existing one. A test that checked only the exit status could pass on an unrelated failure, such as an unreadable key.

Reading the digest from a listing line gets the same treatment. A line such as "2024-05-01 09:30  " followed by the digest has 16 characters of date and time and two spaces, so the digest starts at offset 18 and runs for 64 characters. DigestOf keeps that arithmetic and its explanation in one place. With it, the long test can also check that its three entries carry the same digest, which agrees with the "3 entries" that forgetting by path reports later in that test.

I considered a gtest fixture holding the two folders and the key, but the tests differ in which of these they need: some use a ledger folder, others use RunCorvane with a separate ledger for each run, and the new ones make two keys or link one. Plain functions suit that mix better and leave the setup visible in each test. The separate ledgers also matter in the hard-link and delimiter tests, where the same key is used several times and must not meet an earlier entry.

I limit the new expectations to exit statuses, files on disk and message texts that the existing checks already establish. I do not assert the wording of a carrier wipe, nor what --forget says for a key without entries, because nothing here settles either. The remaining assumption is that two encryptions of the same message under one root get separate file names. The long test already counts three images after runs that include two in the default format, so the count of two in the hard-link test rests on the same behaviour.

@@ -52,6 +52,30 @@
     return n;
 }
 
+// The arguments of an encrypt run that saves below `dir`, with the options in `more` at the end.
+std::vector<std::string> EncryptArgs(const TempFolder& dir, const std::string& carrier, const std::string& key,
+                                     const std::string& message, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"encrypt", "--root", dir.path(),  "--carrier", carrier,
+                                     "--key",   key,      "--message", message};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The key's digest in a line of keys --list. "YYYY-MM-DD HH:MM" is 16 characters plus two spaces,
+// so the digest is the 64 characters starting at offset 18.
+std::string DigestOf(const std::string& line) { return line.substr(18, 64); }
+
+// Checks that a run was refused, before any pass, because its key already hid another message in
+// `image`.
+void ExpectReuseRefused(const Outcome& o, const std::string& image) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("This key already hid another message on "), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(" (" + image + kQuestionEnd), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("--reuse-key"), std::string::npos);
+    EXPECT_EQ(o.err.find("Pass 1 of 2"), std::string::npos);
+}
+
 // The ledger under the data folder records each key use without the message text. The same message
 // again, even in another format, is allowed. A different message is refused with status 1 before
 // any pass starts, until --reuse-key is given.
@@ -59,10 +83,7 @@
     TempFolder dir, data;
     const std::string key = MakeKey(dir / "key.png");
     auto encrypt = [&](const std::string& message, std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {"encrypt", "--root",    dir.path(), "--carrier", PhotoPath("coffee.png"),
-                                         "--key",   key,         "--message", message};
-        args.insert(args.end(), more.begin(), more.end());
-        return RunCorvaneWithLedger(data.path(), args);
+        return RunCorvaneWithLedger(data.path(), EncryptArgs(dir, PhotoPath("coffee.png"), key, message, more));
     };
     const Outcome first = encrypt("meet at nine");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -78,13 +99,7 @@
 
     // The same message in another format is no reuse.
     ASSERT_EQ(encrypt("meet at nine", {"--format", "bmp"}).status, 0);
-    const Outcome second = encrypt("meet at ten");
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, "");
-    EXPECT_NE(second.err.find("This key already hid another message on "), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find(" (" + firstImage + kQuestionEnd), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find("--reuse-key"), std::string::npos);
-    EXPECT_EQ(second.err.find("Pass 1 of 2"), std::string::npos);
+    ExpectReuseRefused(encrypt("meet at ten"), firstImage);
     // Two images so far: the first and its BMP repeat. The refused run saved nothing.
     EXPECT_EQ(Saved(dir), 2u);
     ASSERT_EQ(encrypt("meet at ten", {"--reuse-key"}).status, 0);
@@ -95,9 +110,10 @@
     const auto lines = Lines(list.out);
     // One ledger line for each of the three successful encryptions.
     ASSERT_EQ(lines.size(), 3u) << list.out;
-    // "YYYY-MM-DD HH:MM" is 16 characters plus two spaces, so the digest is the 64 characters
-    // starting at offset 18.
-    const std::string digest = lines[0].substr(18, 64);  // after "YYYY-MM-DD HH:MM  "
+    // All three were made with the one key.
+    const std::string digest = DigestOf(lines[0]);
+    EXPECT_EQ(DigestOf(lines[1]), digest);
+    EXPECT_EQ(DigestOf(lines[2]), digest);
     EXPECT_NE(lines[0].find(firstImage), std::string::npos);
 
     // Forgotten, the key may hide another message without a question.
@@ -107,7 +123,7 @@
     EXPECT_NE(forget.err.find("3 entries"), std::string::npos) << forget.err;
     EXPECT_EQ(RunCorvaneWithLedger(data.path(), {"keys", "--list"}).out, "");
     ASSERT_EQ(encrypt("meet at eleven").status, 0);
-    // A wiped key can be forgotten by the digest --list shows.
+    // The digest --list shows names the key as well as its path does.
     const Outcome byDigest = RunCorvaneWithLedger(data.path(), {"keys", "--forget", digest});
     ASSERT_EQ(byDigest.status, 0) << byDigest.err;
     EXPECT_NE(byDigest.err.find("1 entry"), std::string::npos) << byDigest.err;
@@ -124,8 +140,7 @@
     const std::string key = MakeKey(dir / "key.png");
     fs::create_directories(data / "corvane");
     WriteBytes(data / "corvane/used-keys", "not a ledger line\n");
-    const Outcome o = RunCorvaneWithLedger(data.path(), {"encrypt", "--root", dir.path(), "--carrier",
-                                                         PhotoPath("coffee.png"), "--key", key, "--message", "hi"});
+    const Outcome o = RunCorvaneWithLedger(data.path(), EncryptArgs(dir, PhotoPath("coffee.png"), key, "hi"));
     EXPECT_EQ(o.status, 0) << o.err;
     // The damaged line is counted and reported, but the encryption still succeeds.
     EXPECT_NE(o.err.find("Warning: the used-key ledger " + data / "corvane/used-keys" + " has 1 damaged line"),
@@ -136,6 +151,60 @@
     // --list shows only the new valid entry, and the damaged line is reported again on stderr.
     EXPECT_EQ(Lines(list.out).size(), 1u);
     EXPECT_NE(list.err.find("1 damaged line"), std::string::npos);
+    // The valid entry still guards the key.
+    ExpectReuseRefused(RunCorvaneWithLedger(data.path(), EncryptArgs(dir, PhotoPath("coffee.png"), key, "ho")),
+                       Lines(o.out).at(0));
+}
+
+// A second key hides a message of its own without a question. Forgetting one key leaves the entry
+// of the other.
+TEST(KeyLedgerCommand, TwoKeysAreRememberedAndForgottenApart) {
+    TempFolder dir, data;
+    const std::string first = MakeKey(dir / "first.png"), second = MakeKey(dir / "second.png", 22);
+    auto encrypt = [&](const std::string& key, const std::string& message) {
+        return RunCorvaneWithLedger(data.path(), EncryptArgs(dir, PhotoPath("coffee.png"), key, message));
+    };
+    ASSERT_EQ(encrypt(first, "meet at nine").status, 0);
+    const Outcome other = encrypt(second, "meet at ten");
+    ASSERT_EQ(other.status, 0) << other.err;
+    const std::string otherImage = Lines(other.out).at(0);
+    const auto both = Lines(RunCorvaneWithLedger(data.path(), {"keys", "--list"}).out);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(DigestOf(both[0]), DigestOf(both[1]));
+
+    const Outcome forget = RunCorvaneWithLedger(data.path(), {"keys", "--forget", first});
+    ASSERT_EQ(forget.status, 0) << forget.err;
+    EXPECT_NE(forget.err.find("1 entry"), std::string::npos) << forget.err;
+    const auto left = Lines(RunCorvaneWithLedger(data.path(), {"keys", "--list"}).out);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find(otherImage), std::string::npos) << left[0];
+    ExpectReuseRefused(encrypt(second, "meet at eleven"), otherImage);
+    EXPECT_EQ(encrypt(first, "meet at eleven").status, 0);
+}
+
+// The ledger outlives the key file: a copy under another name is refused after the key is wiped.
+// The wiped key's path leads nowhere, so it is forgotten by its digest.
+TEST(KeyLedgerCommand, ACopyOfAWipedKeyIsRefusedUntilForgottenByDigest) {
+    TempFolder dir, data;
+    const std::string key = MakeKey(dir / "key.png"), copy = dir / "copy.png";
+    fs::copy_file(key, copy);
+    auto encrypt = [&](const std::string& from, const std::string& message, std::vector<std::string> more = {}) {
+        return RunCorvaneWithLedger(data.path(), EncryptArgs(dir, PhotoPath("coffee.png"), from, message, more));
+    };
+    const Outcome first = encrypt(key, "meet at nine", {"--wipe-key"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_FALSE(fs::exists(key));
+    ExpectReuseRefused(encrypt(copy, "meet at ten", {"--wipe-key"}), Lines(first.out).at(0));
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(Saved(dir), 1u);
+
+    const auto lines = Lines(RunCorvaneWithLedger(data.path(), {"keys", "--list"}).out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(RunCorvaneWithLedger(data.path(), {"keys", "--forget", key}).status, 1);
+    const Outcome forget = RunCorvaneWithLedger(data.path(), {"keys", "--forget", DigestOf(lines[0])});
+    ASSERT_EQ(forget.status, 0) << forget.err;
+    EXPECT_NE(forget.err.find("1 entry"), std::string::npos) << forget.err;
+    EXPECT_EQ(encrypt(copy, "meet at ten").status, 0);
 }
 
 // Uncompressed, a message holding the key's end delimiter could not be read back, so it is refused
@@ -144,12 +213,8 @@
     TempFolder dir;
     const std::string key = MakeKey(dir / "key.png");
     const std::string message = "the delimiter <JkL9mN0pQ is in here";
-    const std::vector<std::string> args = {"encrypt", "--root", dir.path(), "--carrier", PhotoPath("coffee.png"),
-                                           "--key", key, "--message", message};
-    std::vector<std::string> plain = args;
-    plain.push_back("--no-compress");
-    plain.push_back("--wipe-key");
-    const Outcome refused = RunCorvane(plain);
+    const Outcome refused =
+        RunCorvane(EncryptArgs(dir, PhotoPath("coffee.png"), key, message, {"--no-compress", "--wipe-key"}));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("Message contains the key's end delimiter; compress it or use another key."),
@@ -158,20 +223,39 @@
     EXPECT_EQ(Saved(dir), 0u);
     EXPECT_TRUE(fs::exists(key));
 
-    const Outcome saved = RunCorvane(args);
+    const Outcome saved = RunCorvane(EncryptArgs(dir, PhotoPath("coffee.png"), key, message));
     ASSERT_EQ(saved.status, 0) << saved.err;
     const Outcome back = RunCorvane({"decrypt", "--image", Lines(saved.out).at(0), "--key", key});
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, message);
 }
 
+// Uncompressed, the delimiter is found alone and at either end of the message. One character short
+// of it, the message is saved.
+TEST(EncryptCommandReadBack, OnlyTheWholeEndDelimiterIsRefused) {
+    TempFolder dir;
+    const std::string key = MakeKey(dir / "key.png");
+    auto encrypt = [&](const std::string& message) {
+        return RunCorvane(EncryptArgs(dir, PhotoPath("coffee.png"), key, message, {"--no-compress"}));
+    };
+    for (const char* message : {"<JkL9mN0pQ", "<JkL9mN0pQ at the start", "at the end <JkL9mN0pQ"}) {
+        const Outcome refused = encrypt(message);
+        EXPECT_EQ(refused.status, 1) << message;
+        EXPECT_EQ(refused.out, "") << message;
+        EXPECT_NE(refused.err.find("Message contains the key's end delimiter"), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(Saved(dir), 0u);
+    const Outcome saved = encrypt("<JkL9mN0p, one character short");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(Saved(dir), 1u);
+}
+
 // When the key and the carrier are the same file, it is wiped once as the key. The second wipe is
 // not tried, so no "Cannot wipe" appears.
 TEST(EncryptCommandWipe, TheSameFileAsKeyAndCarrierIsWipedOnce) {
     TempFolder dir;
     const std::string key = MakeKey(dir / "key.png");
-    const Outcome o = RunCorvane({"encrypt", "--root", dir.path(), "--carrier", key, "--key", key, "--message", "hi",
-                                  "--wipe-key", "--wipe-carrier"});
+    const Outcome o = RunCorvane(EncryptArgs(dir, key, key, "hi", {"--wipe-key", "--wipe-carrier"}));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Lines(o.out).size(), 1u);
     EXPECT_EQ(Count(o.err, "Wiping Key File."), 1u) << o.err;
@@ -188,8 +272,7 @@
     const std::string copy = dir / "copy.png";
     ASSERT_EQ(link(key.c_str(), copy.c_str()), 0);
     const std::string content = ReadBytes(key);
-    const Outcome o = RunCorvane({"encrypt", "--root", dir.path(), "--carrier", PhotoPath("coffee.png"), "--key", key,
-                                  "--message", "hi", "--wipe-key"});
+    const Outcome o = RunCorvane(EncryptArgs(dir, PhotoPath("coffee.png"), key, "hi", {"--wipe-key"}));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("Cannot wipe " + key + ": the file has 2 names (hard links)"), std::string::npos) << o.err;
@@ -204,13 +287,33 @@
     ASSERT_EQ(link(carrier.c_str(), carrierCopy.c_str()), 0);
     // The linked name is used as the key here, which is accepted because --wipe-key is not given.
     // Only the carrier's two names cause the refusal.
-    const Outcome c = RunCorvane({"encrypt", "--root", dir.path(), "--carrier", carrier, "--key", copy, "--message",
-                                  "hi", "--wipe-carrier"});
+    const Outcome c = RunCorvane(EncryptArgs(dir, carrier, copy, "hi", {"--wipe-carrier"}));
     EXPECT_EQ(c.status, 1);
     EXPECT_NE(c.err.find("Cannot wipe " + carrier + ": the file has 2 names"), std::string::npos) << c.err;
     EXPECT_EQ(Saved(dir), 0u);
     EXPECT_TRUE(fs::exists(carrierCopy));
 }
 
+// Without --wipe-key a linked key is used and both names keep their bytes. Once the second name is
+// gone, the key is wiped like any other.
+TEST(EncryptCommandWipe, ASecondNameMattersOnlyToAWipeAndOnlyWhileItExists) {
+    TempFolder dir;
+    const std::string key = MakeKey(dir / "key.png"), copy = dir / "copy.png";
+    ASSERT_EQ(link(key.c_str(), copy.c_str()), 0);
+    const std::string content = ReadBytes(key);
+    const Outcome kept = RunCorvane(EncryptArgs(dir, PhotoPath("coffee.png"), key, "hi"));
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.err.find("Cannot wipe"), std::string::npos);
+    EXPECT_EQ(ReadBytes(key), content);
+    EXPECT_EQ(ReadBytes(copy), content);
+
+    ASSERT_TRUE(fs::remove(copy));
+    const Outcome wiped = RunCorvane(EncryptArgs(dir, PhotoPath("coffee.png"), key, "hi", {"--wipe-key"}));
+    EXPECT_EQ(wiped.status, 0) << wiped.err;
+    EXPECT_EQ(Count(wiped.err, "Wiping Key File."), 1u) << wiped.err;
+    EXPECT_FALSE(fs::exists(key));
+    EXPECT_EQ(Saved(dir), 2u);
+}
+
 }  // namespace
 }  // namespace corvane
